The option commands reach every running Quillmoor, but the tests with two copies running cover only the case where both apply the change. Add coverage for copies whose outcomes differ. If one copy cannot set an option, or does not answer in time, the command must exit 1 and say why, while the other copy still applies the change. A reason that two copies share should be reported once. A refused value should still give exit code 2 when another copy applied the change or could not. Users with several windows open depend on this, and a regression would go unnoticed today.

The comment at the top of this test file sums up the multi-copy coverage as "two copies that both apply", and the end of the existing two-copy test matches it: after an opacity command for 50, both `first.window.opacity` and `second.window.opacity` are 153. That is the easy half of the behaviour. A command that goes to several copies gets several answers, and the interesting rules are the ones that combine answers that differ.

Those rules are written down in the header that declares `DecideOptionCommandResult`. The exit code is 0 when at least one copy answered and every copy that still runs applied every change, 2 when a copy refused a value, and 1 otherwise, with each reason said once. A mistake that let one success hide another copy's failure would get past a test where both copies succeed. So would a mistake that stopped at the first refusal and left the other copy alone.

The helper `send` is part of the reason these cases are awkward to write. It calls `ApplyInRunningCopies`, passes the answers straight to `DecideOptionCommandResult` and returns only the exit code and the text. With two copies and two changes, an exit code of 1 does not say whether one answer failed or all four did. I want a test to see the individual answers as well as the decision made from them.

I therefore split that helper into its two halves. `answersTo` sends the changes and returns the `RunningCopiesAnswers`, and `resultOf` turns them into an `OptionCommandResult`. `send` becomes the composition of the two, with the same signature and the same default limit, so the tests that call it get what they get now. A small `countOf` counts the answers of one kind. Counting is the right check because the header promises one answer per copy and change but in no particular order, so comparing by index would be wrong.

The first new case runs two copies and disables the opacity in one of them, giving a reason. One command then carries opacity 50 and on-top off. With `send` as it is now, the test would only learn that the exit code is 1 and what the text says. With the answers in hand it can require four of them: three `Applied` and one `Unavailable`. It then checks the decision, which must be exit code 1 with the reason in the output.

The window logs complete that case. The able copy must have logged "opacity 153|on-top off", and the limited one only "on-top off". This pins down two separate things: a refusal in one copy does not affect the other, and a refused change does not stop the next change in the same copy. I put the refused change first on purpose, because with the order reversed the second point would not be tested at all.

The same two copies also serve the rule that a reason is said once. I disable the opacity in the able copy too, with the identical reason, and send opacity 100. The exit code must be 1 and the reason must occur exactly once in the output. I count occurrences of the reason rather than compare the whole message, because the wording around it is not what this case is about.

The second new case concerns silence. `FakeWindow` already has `holdSteps`, which stores the steps in `held` instead of running them, so one copy can be kept waiting while the other answers promptly. An on-top off command must then give one `Applied` and one `Silent`, exit code 1, and an output that says a copy did not answer. At that point the prompt copy has on-top off and the waiting copy still has it on.

This case has to wait for its whole limit, because one copy never answers within it. I choose one second. The existing busy-window test probably uses a shorter limit, but here a real answer from the prompt copy has to arrive before time runs out, so a little more room makes the test less sensitive to a loaded machine. The default `Limit` would only make the suite slower without checking anything more.

After the timeout I run the held steps and expect the waiting copy to apply the change late. The loop that does this exists already in the test of a window that answers only once it has applied, where it empties `held` with `std::exchange` and calls each step. Since a second test now needs it, I move it into `FakeWindow` as `runHeld` and use it in both places. The existing assertion that exactly two steps are held stays where it is, just before the call.

The exit code for a refused value needs no bus. The present check passes a single `InvalidValue` answer and expects 2, which says nothing about precedence. I add the two mixtures that matter, `InvalidValue` next to `Applied` and next to `Unavailable`, and both must still give 2. With the second mixture, a rule that considered unavailability first would return 1. Building the answers directly is better than provoking them over the bus, since copies built from the same parser would presumably all refuse the same value.

I considered making a copy leave the bus in the middle of a call, to cover the `Gone` kind as well. That depends on when the bus notices the closed connection, and I would have to check how the connection is released first, so I leave it out of this work. Otherwise the change needs only `<algorithm>` for `std::count_if` and a top comment that mentions the new cases. No production code is involved, and the expectations follow from the documented contract of the functions being called.

@@ -1,6 +1,6 @@
 // Option commands over a real session bus (tools/with-desktop starts one) to copies whose
 // window is a fake: applied and answered once applied, refused values and options, no copy
-// running, and two copies that both apply.
+// running, two copies that both apply, and two of which one cannot or does not answer.
 #include "core/OptionBus.h"
 #include "core/OptionCommandResult.h"
 #include "platform/RunningCopies.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,13 @@
     // Steps held as the window holds handlers while a title lookup waits; run at once if not.
     bool holdSteps = false;
     std::vector<std::function<void()>> held;
+
+    // Runs what was held, as the window does once its wait is over.
+    void runHeld()
+    {
+        for (const auto &step : std::exchange(held, {}))
+            step();
+    }
 
     RemoteOptions::Target target()
     {
@@ -116,12 +124,29 @@
     return { parse.Change.value_or(OptionChange {}) };
 }
 
+RunningCopiesAnswers answersTo(const std::vector<OptionChange> &changes,
+                               std::chrono::milliseconds limit = Limit)
+{
+    return ApplyInRunningCopies(QDBusConnection::sessionBus(), changes, limit);
+}
+
+// How many of the answers (one per copy and change, in no particular order) are of a kind.
+int countOf(const RunningCopiesAnswers &answers, CopyAnswer::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(answers.Answers.begin(), answers.Answers.end(),
+                      [kind](const CopyAnswer &answer) { return answer.What == kind; }));
+}
+
+OptionCommandResult resultOf(const RunningCopiesAnswers &answers)
+{
+    return DecideOptionCommandResult(answers.BusReached, answers.Answers);
+}
+
 OptionCommandResult send(const std::vector<OptionChange> &changes,
                          std::chrono::milliseconds limit = Limit)
 {
-    const RunningCopiesAnswers answers
-        = ApplyInRunningCopies(QDBusConnection::sessionBus(), changes, limit);
-    return DecideOptionCommandResult(answers.BusReached, answers.Answers);
+    return resultOf(answersTo(changes, limit));
 }
 
 } // namespace
@@ -201,6 +226,60 @@
     EXPECT_EQ(send(command("opacity", "50")).ExitCode, 0);
     EXPECT_EQ(first.window.opacity, 153);
     EXPECT_EQ(second.window.opacity, 153);
+}
+
+// A copy that cannot apply a change fails the command but holds back nothing else: the other
+// copy applies it, and the limited one still applies the change it can make.
+TEST(RemoteOptions, ACopyThatCannotLeavesTheOtherToApply)
+{
+    Copy able("copy-able");
+    Copy limited("copy-unable");
+    ASSERT_TRUE(able.remote->Register(able.bus));
+    ASSERT_TRUE(limited.remote->Register(limited.bus));
+    const QString reason = QStringLiteral("この画面では透明にできません");
+    limited.window.disable(WindowOption::Opacity, reason);
+
+    std::vector<OptionChange> both = command("opacity", "50");
+    both.push_back(command("on-top", "off").front());
+    const RunningCopiesAnswers answers = answersTo(both);
+    EXPECT_EQ(answers.Answers.size(), 4u);
+    EXPECT_EQ(countOf(answers, CopyAnswer::Applied), 3);
+    EXPECT_EQ(countOf(answers, CopyAnswer::Unavailable), 1);
+    const OptionCommandResult result = resultOf(answers);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Output.contains(reason)) << result.Output.toStdString();
+    EXPECT_EQ(able.window.calls.join(u'|').toStdString(), "opacity 153|on-top off");
+    EXPECT_EQ(limited.window.calls.join(u'|').toStdString(), "on-top off");
+
+    // Both refuse for the same reason: it is said once.
+    able.window.disable(WindowOption::Opacity, reason);
+    const OptionCommandResult refused = send(command("opacity", "100"));
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Output.count(reason), 1) << refused.Output.toStdString();
+}
+
+// A copy that does not answer in time fails the command, though the other has applied.
+TEST(RemoteOptions, ACopyThatStaysSilentLeavesTheOtherApplied)
+{
+    Copy prompt("copy-prompt");
+    Copy waiting("copy-waiting");
+    ASSERT_TRUE(prompt.remote->Register(prompt.bus));
+    ASSERT_TRUE(waiting.remote->Register(waiting.bus));
+    waiting.window.holdSteps = true;
+
+    const RunningCopiesAnswers answers = answersTo(command("on-top", "off"), 1s);
+    EXPECT_EQ(countOf(answers, CopyAnswer::Applied), 1);
+    EXPECT_EQ(countOf(answers, CopyAnswer::Silent), 1);
+    const OptionCommandResult result = resultOf(answers);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Output.contains(QStringLiteral("応答しませんでした")))
+        << result.Output.toStdString();
+    EXPECT_FALSE(prompt.window.on(WindowOption::OnTop));
+    EXPECT_TRUE(waiting.window.on(WindowOption::OnTop));
+
+    // Its wait over, that copy applies the change late.
+    waiting.window.runHeld();
+    EXPECT_FALSE(waiting.window.on(WindowOption::OnTop));
 }
 
 // Anyone on the user's bus may call: what arrives is read as the command line reads it.
@@ -244,6 +323,13 @@
     const OptionCommandResult result = DecideOptionCommandResult(
         true, { { CopyAnswer::InvalidValue, QStringLiteral("--opacity の値が正しくありません") } });
     EXPECT_EQ(result.ExitCode, 2);
+
+    // Also when another copy applied the change, or could not.
+    for (const CopyAnswer::Kind other : { CopyAnswer::Applied, CopyAnswer::Unavailable }) {
+        const OptionCommandResult mixed = DecideOptionCommandResult(
+            true, { { other, QString() }, { CopyAnswer::InvalidValue, QString() } });
+        EXPECT_EQ(mixed.ExitCode, 2) << other;
+    }
 }
 
 // Whatever the window shows disabled, the command cannot set either: it exits 1 with the reason
@@ -317,8 +403,7 @@
         << early.Output.toStdString();
     EXPECT_TRUE(copy.window.on(WindowOption::OnTop));
     ASSERT_EQ(copy.window.held.size(), 2u); // the change, then the answer
-    for (const auto &step : std::exchange(copy.window.held, {}))
-        step();
+    copy.window.runHeld();
     EXPECT_FALSE(copy.window.on(WindowOption::OnTop));
 
     // Released while the command waits: it returns applied, with the change made.
